Grouping, ungrouping and "All Break" all end with an empty selection. To move a group just made, or put the released entities on another layer, the person has to pick everything again, which is tedious in a dense drawing.

After grouping, the new block group should be selected. After either ungroup command, the released members should be selected, together with any selected entities that were not block groups. One-level ungrouping selects nested groups whole; "All Break" selects the entities inside them. Grouping fewer than two entities still just clears the selection. Selecting the result must not become part of the undo step.

The three grouping commands throw away the one thing the person is most likely to need next. `OnGroup` puts the new `Dw_BlockNew` into the drawing, closes the "BlockNew" step and then calls `op.clear_selectlist(false)`. `OnUngroup` and `OnUngroupAll` both finish through `DeleteBlockGroups`, whose last line also clears the selection. Whatever was selected before, nothing is selected afterwards.

That matters because the document's other commands work on the selection: putting entities on a layer, copying, and counting a unit all start from it. After an ungroup the released members lie among everything else in the drawing, and picking them again by hand is slow and error-prone. The commands know exactly which entities they produced, so they can hand them over as the selection.

For `OnGroup` the result is a single object. I keep a local `result` list that stays empty until the block group has been added to the drawing, and I select that list where the selection is cleared today. With fewer than two entities, or with no drawing, `result` is still empty, so selecting it amounts to the plain clear that happens now. The comment about needing two entities therefore remains true, and no second branch is needed.

For `OnUngroup` the loop already visits every selected entity and skips those that are not block groups. I record those entities in `remaining` instead of just passing over them, because losing them from the selection would be surprising when the person had selected a mixture. For each block group that is broken, its member list is appended at the same position. The declaration of `back_break` says the block group keeps its list, so reading the list after the break is sound.

`OnUngroupAll` needs a different collection. Appending the direct members of each broken group would also put the inner block groups into the result, and those are deleted moments later. Selecting them would leave pointers to objects that no longer belong to the drawing. So a small recursive walk, `CollectUngrouped`, descends into each block group and records only what is not a block group. It runs before `ExplodeGroupsRecursive`, while no group has been touched yet.

I considered having `ExplodeGroupsRecursive` fill a second list, since it probably makes the same descent. It is declared in the document's header with two parameters, and its output is documented as the dissolved block groups for the caller to delete. Changing that contract would reach beyond these commands, whereas a private helper that only reads costs a few lines and leaves the function as it is.

Order matters around the undo step. Both ungroup commands currently call `redraw_all` before `rec_cmd_end`. Selecting probably changes how an entity is shown, since `clear_selectlist` is documented as showing every selected entity again. I don't want such a change recorded inside "Break" or "All Break". The new `FinishUngroup` therefore deletes the block groups, closes the step, selects `remaining` and only then redraws. `OnGroup` already closes its step before it calls `clear_selectlist`, so it needs no reordering.

The lists also have to be complete before deletion. If recording is off, deleting a block group may destroy it at once, and its member list goes with it. Both commands fill `remaining` before `DeleteBlockGroups` runs, and `remaining` holds only members and plain entities, never a group that was broken. The members themselves should survive, because the block group's destructor is documented as deleting only members that are not in the active drawing's entity list.

`DeleteBlockGroups` already contains the loop I need: clear, then add each entity with `add_entity_to_selection_quickly`. I move that pair into `SelectEntities` and call it from there as well, so there is one way to replace the selection. It empties the selection first, so it must never be given the selection list itself; its comment says so. The separate clear in `OnUngroup` before the deletion becomes redundant, because `SelectEntities` begins with the same call.

Take a selection of a block group G1 holding line a and block group G2, where G2 holds b and c, plus a separate line d. Today `OnUngroup` breaks G1, deletes it and leaves zero entities selected. With the new lines `remaining` becomes a, G2, d, so three entities are selected and G2 is still whole. `OnUngroupAll` on the same selection also ends with nothing selected today; afterwards it selects a, b, c and d, while G1 and G2 are both in `blocks` and deleted.

For grouping, take two selected lines. Today they become one block group and the selection count is 0; afterwards it is 1 and the selected entity is that block group. An ungroup issued straight away then acts on it and selects the two lines again, so the two commands now work as a pair. With only one line selected, `OnGroup` still makes no group and leaves the count at 0.

Ungrouping when no block group is selected deserves a look too. The loop then puts every selected entity into `remaining`, `blocks` stays empty, and `DeleteBlockGroups` skips `delete_selection` because nothing is selected at that point. The person ends up with the selection they started with rather than losing it. The command still opens and closes its undo step as before; I leave that alone, since it is a separate question from what is selected.

A test should pin down the selected entities after each command, not just their number: the block group after grouping, a, G2 and d after one level, and a, b, c and d after all levels. It should also check that a lone entity is still deselected by `OnGroup`, and that one undo after each command restores the earlier structure. The document's undo is described as clearing the selection first, so a result that is still selected should not get in its way, but that path is worth exercising.

@@ -1,6 +1,8 @@
 // Grouping through the kernel's block group, the template-group switch, the
 // count unit and selecting everything. They live with the application
 // because they reach the view and the main frame.
+// Grouping and ungrouping leave what they made selected, so that the next
+// command can act on it at once.
 #include "cadcore/entities/group.h"
 #include "cadcore/kernel/drawable.h"
 #include "cadcore/kernel/drawing.h"
@@ -21,15 +23,43 @@
   return static_cast<Dw_Object*>(entity)->object_id() == Dw_Object::kBlockNew;
 }
 
+// Makes `entities` the selection, in their order, without a redraw; an empty list only clears the
+// selection. `entities` must not be the selection itself, which is emptied first.
+void SelectEntities(Dw_Operation& op, Gk_Void_List& entities) {
+  op.clear_selectlist(false);
+  for (Gk_Void_Node* n = entities.head(); n != nullptr; n = n->next())
+    op.add_entity_to_selection_quickly(static_cast<Dw_Drawable*>(n->entity()), false);
+}
+
+// Appends to `output` what is left of `input` once its block groups are dissolved at every level:
+// the entities that are no block groups, members in the place of their group. Nothing is broken
+// here.
+void CollectUngrouped(Gk_Void_List& input, Gk_Void_List& output) {
+  for (Gk_Void_Node* n = input.head(); n != nullptr; n = n->next()) {
+    if (IsBlockGroup(n->entity()))
+      CollectUngrouped(static_cast<Dw_BlockNew*>(n->entity())->object_list(), output);
+    else
+      output.add(n->entity());
+  }
+}
+
 // Selects the dissolved block groups and deletes them (recorded).
 void DeleteBlockGroups(Dw_Operation& op, Gk_Void_List& blocks) {
-  // The selection is cleared first so that only the block groups are deleted, and cleared again
+  // The block groups replace the selection so that only they are deleted; it is cleared again
   // afterwards.
-  op.clear_selectlist(false);
-  for (Gk_Void_Node* n = blocks.head(); n != nullptr; n = n->next())
-    op.add_entity_to_selection_quickly(static_cast<Dw_Drawable*>(n->entity()), false);
+  SelectEntities(op, blocks);
   if (!op.selection().is_empty()) op.delete_selection();
   op.clear_selectlist(false);
+}
+
+// Ends an ungroup command: deletes the dissolved block groups, closes the undo step and selects
+// `remaining`, which must hold none of `blocks`. The selecting comes after the step is closed, so
+// that it is no part of what undo takes back.
+void FinishUngroup(Dw_Operation& op, Gk_Void_List& blocks, Gk_Void_List& remaining) {
+  DeleteBlockGroups(op, blocks);
+  op.rec_cmd_end();
+  SelectEntities(op, remaining);
+  op.redraw_all();
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
   if (view == nullptr) return;
   Dw_Operation& op = view->Operation();
   Dw_Drawing* drawing = op.drawing();
+  Gk_Void_List result;  // the new block group, once it is made
   // At least two entities must be selected; otherwise the method only clears the selection and
   // redraws.
   if (drawing != nullptr && op.selection().count() > 1) {
@@ -85,9 +116,11 @@
     block->SetColor(-1, true);
     block->flag(Dw_Drawable::kShown);
     drawing->add_object(block);
+    result.add(block);
     op.rec_cmd_end();
   }
-  op.clear_selectlist(false);
+  // Without a new group this only clears the selection.
+  SelectEntities(op, result);
   op.redraw_all();
   InvalidateOrderOf(state_);
 }
@@ -98,17 +131,22 @@
   Dw_Operation& op = view->Operation();
   op.rec_cmd_begin("Break");
   Gk_Void_List blocks;
+  Gk_Void_List remaining;  // selected afterwards
   for (Gk_Void_Node* n = op.selection().head(); n != nullptr; n = n->next()) {
+    // Entities that are no block groups stay selected beside the released members.
+    if (!IsBlockGroup(n->entity())) {
+      remaining.add(n->entity());
+      continue;
+    }
     // Only groups selected at top level are broken here; groups nested inside stay whole, unlike
     // in OnUngroupAll.
-    if (!IsBlockGroup(n->entity())) continue;
-    static_cast<Dw_BlockNew*>(n->entity())->back_break();
-    blocks.add(n->entity());
+    auto* block = static_cast<Dw_BlockNew*>(n->entity());
+    block->back_break();
+    blocks.add(block);
+    // The block group keeps its member list after the break.
+    remaining.append(block->object_list());
   }
-  op.clear_selectlist(false);
-  DeleteBlockGroups(op, blocks);
-  op.redraw_all();
-  op.rec_cmd_end();
+  FinishUngroup(op, blocks, remaining);
   InvalidateOrderOf(state_);
 }
 
@@ -121,10 +159,12 @@
   Gk_Void_List selected(op.selection());
   op.clear_selectlist(false);
   Gk_Void_List blocks;
+  // Nested block groups are deleted too, so only the entities inside them can be selected
+  // afterwards.
+  Gk_Void_List remaining;
+  CollectUngrouped(selected, remaining);
   ExplodeGroupsRecursive(selected, blocks);
-  DeleteBlockGroups(op, blocks);
-  op.redraw_all();
-  op.rec_cmd_end();
+  FinishUngroup(op, blocks, remaining);
   InvalidateOrderOf(state_);
 }
 
